The score counter and failed word tests cover each widget's first display and changes made while it stays up, but no test hides one and shows it again. A counter that rolls up from a stale score, or a failed word that comes back with old or doubled boxes, would pass unnoticed. Please cover a new score on a counter that was hidden and shown again, which must jump, and a failed word that returns unchanged or was replaced while hidden. The failed word checks should also pin that the letters come before the free slots, as the existing test's name promises.

The counter test plays a list of scores one after the other. For the first score it expects the last wheel to show its digit after two frames, because the first display after activation jumps. Every later score goes into the else branch, which expects the last wheel to be still on its way 100 ms in. So the test knows one activation per case, and a second one cannot be expressed in CounterCase at all.

That matters because the jump is tied to activation and not to the scene load. ScoreFlipper clears its Score in OnEnable and documents that it has no value until the first display after each activation. If that reset were lost, the counter would still jump once after loading, and all present cases would pass. A player returning to the screen would then see the wheels roll from the score of before.

The failed word has the same gap. The popup is documented to keep a word for when it is next shown, yet the existing test sets its words only before the load and while the popup stands. Nothing checks what happens when the object is switched off, the word changes, and the object comes back.

The existing failed word test has a second weakness in the same lines. Its name says letters, then the slots left, but it collects the letters in one string and counts the gaps separately. With boxes D, O, gap, G, X it gets "DOGX" and 1, exactly what it gets for D, O, G, X, gap. The order is promised by the name and never checked.

For the counter I add a flag to CounterCase instead of writing a separate test. The end of the test already checks the dimmed wheels, the opacity, the shown characters and the targets, and all of that must hold after a jump too. A separate test would repeat those checks or leave them out. The flag defaults to false, so the present cases keep their text and their meaning. PrintTo appends a word for it, since "105" would otherwise describe two different cases.

In the loop, a case with the flag deactivates the counter's object before each score after the first, lets one frame pass, and activates it again. The new score is written after that but before the next frame, so the first Update after activation should already find it. I keep the frame while hidden so that the deactivation lasts for a real frame and is not just a toggle between two frames.

The check for a shown-again counter looks at the same moment as the rolling check, 100 ms after the two frames, but expects equality. Using the same moment makes the two branches direct opposites: a wheel that rolls is still away from its digit, and a wheel that jumped is there. Checking only after the 1200 ms wait would prove nothing, because a roll takes one second and would be finished by then.

The pair 95 and 105 is the best input for this. When the counter stays up, the last wheel leaves 5, turns through other digits and is not at 5 at the 100 ms check. With the counter shown again, the same pair must give 5 at that check. The end values are equal in both cases: "105", three dimmed wheels and the targets 11, 20 and 35. Only the way there differs, and that is what I want pinned.

I add a second pair, 1234 then 5678, where every digit changes. By the rule in the comment the targets are 15, 26, 37 and 48, with two wheels dimmed. This catches a counter that comes back and simply keeps its old number, which the 95 and 105 pair would show less plainly in its last digit. I do not add 1234 to 5678 as a rolling case, because whether the last wheel happens to pass 8 at the 100 ms check depends on the easing, which I would have to look up first.

For the failed word I move the reading of the boxes into one helper that returns them in child order, a letter for a box with a label and an underscore for a free slot. Boxes waiting for destruction are still skipped. The existing test then expects "DOGX_", which contains both old checks, the letters and the single gap, and adds the order. The example with the gap in the middle would now read "DO_GX" and fail.

The new failed word test first hides and shows the popup without a new word and expects "CAX__". That covers a popup that builds its boxes again on each activation and forgets to remove the earlier ones, which would read as doubled letters. Then it hides the popup, gives it DOGX with one slot left, shows it and expects "DOGX_". I choose 2 free slots for CAX and 1 for DOGX so that letters and gaps fill the five slots of the level in both steps. I take the popup's object once, before hiding it, so that the test does not depend on how the instance lookup treats an inactive object, although the helper asks for the instance only while it is shown.

I leave the progress bar out, although it also reacts to being enabled. What it does with a running fill or a pending step reward at that moment still has to be checked in its implementation, and a guess would not belong in a test. The comment at the top of the file gets a sentence about hiding and showing again, since it describes how the widgets are driven and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and the bar are driven by writing GameManager::CurrentScore and letting host time pass, the
  * badges by playing letters on a board. That score, the navigator's states and the word given to
  * InvalidWordPopup::Init are static, so values meant for a widget's first display are set before
- * its scene loads.
+ * its scene loads. The counter and the failed word are also hidden and shown again, as on a screen
+ * the player comes back to.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
     std::string shown;         // what the used wheels show at the end
     size_t dimmed;             // wheels left of the number
     std::vector<int> targets;  // strip positions the used wheels were last sent to
+    bool reactivated = false;  // hidden and shown again before each score after the first
 };
 void PrintTo(const CounterCase& c, std::ostream* os) {
-    *os << c.shown;
+    *os << c.shown << (c.reactivated ? " reactivated" : "");
 }
 
 class ScoreFlipperTest : public WidgetFixture, public ::testing::WithParamInterface<CounterCase> {
@@ -56,12 +58,23 @@
     auto wheels = Wheels();
     ASSERT_EQ(wheels.size(), 6u);
     for (size_t i = 0; i < c.scores.size(); ++i) {
+        if (i > 0 && c.reactivated) {
+            auto& counter = Find<ScoreFlipper>()->gameObject();
+            counter.SetActive(false);
+            host_.Step();
+            counter.SetActive(true);
+        }
         GameManager::CurrentScore = c.scores[i];
         host_.Step();
         host_.Step();
         if (i == 0) {
             // The first display after activation jumps.
             EXPECT_EQ(wheels.back()->ShownCharacter(), std::to_string(c.scores[0]).back());
+        } else if (c.reactivated) {
+            // Looked at when a rolling wheel would still be on its way.
+            host_.RunFor(100ms);
+            EXPECT_EQ(wheels.back()->ShownCharacter(), std::to_string(c.scores[i]).back())
+                << "a counter shown again jumps";
         } else {
             // 100 ms in, the wheel is still on its way. This also holds from 95 to 105, where the
             // last digit is 5 before and after, because the wheel turns through other digits to
@@ -92,11 +105,14 @@
 
 // A target is 10 times the place of the wheel, counted from 1 at the first used one, plus the
 // digit: 1234 gives 11, 22, 33, 44 and 105 gives 11, 20, 35. The position's last digit is thus the
-// one shown.
+// one shown. 95 to 105 comes twice: it rolls on a counter that stays up and jumps on one that was
+// hidden in between, and ends the same.
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreFlipperTest,
                          ::testing::Values(CounterCase{{0}, "0", 5, {10}},
                                            CounterCase{{1234}, "1234", 2, {11, 22, 33, 44}},
-                                           CounterCase{{95, 105}, "105", 3, {11, 20, 35}}));
+                                           CounterCase{{95, 105}, "105", 3, {11, 20, 35}},
+                                           CounterCase{{95, 105}, "105", 3, {11, 20, 35}, true},
+                                           CounterCase{{1234, 5678}, "5678", 2, {15, 26, 37, 48}, true}));
 
 TEST(CharacterFlipper2Test, PositionsWrapOnTheStripPeriod) {
     engine::HeadlessHost host;
@@ -310,6 +326,21 @@
 
 // --- Failed word --------------------------------------------------------------------
 
+// The popup's boxes in their order: the letter of a box with a label, '_' for one without, which is
+// a free slot.
+std::string FailedWordBoxes() {
+    auto* container = InvalidWordPopup::Instance()->WrongWordContainer.Get();
+    std::string boxes;
+    for (size_t i = 0; i < container->ChildCount(); ++i) {
+        auto& box = container->Child(i);
+        if (box.IsDestroyPending())
+            continue;
+        auto* label = box.GetComponentInChildren<engine::Label>(true);
+        boxes += label ? label->Text() : "_";
+    }
+    return boxes;
+}
+
 TEST_F(WidgetFixture, FailedWordShowsItsLettersThenTheSlotsLeft) {
     MakeLevel(5, 3, 30, 3000);
     // The first word is set before the scene loads, the second while the popup stands. The second
@@ -318,23 +349,26 @@
     LoadBoardWith(R"({"template": "jokers/FailedWord", "name": "FailedWord"})");
     InvalidWordPopup::Init("DOGX", 1);
     host_.Step();
-    auto* container = InvalidWordPopup::Instance()->WrongWordContainer.Get();
-    std::string letters;
-    size_t gaps = 0;
-    for (size_t i = 0; i < container->ChildCount(); ++i) {
-        auto& box = container->Child(i);
-        if (box.IsDestroyPending())
-            continue;
-        // A box with a label is a letter and one without is a free slot: four letters and one gap
-        // fill the five slots.
-        if (auto* label = box.GetComponentInChildren<engine::Label>(true)) {
-            letters += label->Text();
-        } else {
-            ++gaps;
-        }
-    }
-    EXPECT_EQ(letters, "DOGX");
-    EXPECT_EQ(gaps, 1u);
+    EXPECT_EQ(FailedWordBoxes(), "DOGX_") << "four letters and one gap fill the five slots";
+}
+
+TEST_F(WidgetFixture, FailedWordIsRightWhenThePopupIsShownAgain) {
+    MakeLevel(5, 3, 30, 3000);
+    InvalidWordPopup::Init("CAX", 2);
+    LoadBoardWith(R"({"template": "jokers/FailedWord", "name": "FailedWord"})");
+    auto& popup = InvalidWordPopup::Instance()->gameObject();
+    popup.SetActive(false);
+    host_.Step();
+    popup.SetActive(true);
+    host_.Step();
+    EXPECT_EQ(FailedWordBoxes(), "CAX__") << "the same word, each box once";
+    // The next word fails while the popup is hidden.
+    popup.SetActive(false);
+    InvalidWordPopup::Init("DOGX", 1);
+    host_.Step();
+    popup.SetActive(true);
+    host_.Step();
+    EXPECT_EQ(FailedWordBoxes(), "DOGX_");
 }
 
 }  // namespace
